The layer proxy tests check only part of the trampoline pools. Running out of indices is tested for control selectors but not for menu item or node callback selectors, and only one trampoline of each kind is fired to see which index reaches the hook. Cover exhaustion for the remaining two kinds, and check the index that every trampoline passes, so that a misplaced pool entry cannot go unnoticed.

The exhaustion test asks for one more control selector after that pool is used up, then expects a null selector and no recorded event. For the other two kinds it takes only entry 0, which shows that they count separately but not that they stop at their own end. A limit missing from the menu item or the node callback path would pass these lines. The firing test has a similar gap: it expects index 5 from a menu item, 2 from a button and 63 from a call-func action, and says nothing about the other entries. The neighbour comparison in the exhaustion test covers only the menu pool, and it proves that adjacent entries differ, not that entry i passes i.

I continue the exhaustion test from where it stands. Entry 0 of both pools is already taken there, so a loop from 1 up to `kTrampolines` uses up the rest and also checks the order in which the entries are handed out. After that I clear the events, ask once more for each kind, and expect null selectors and an empty record. The empty record matters as much as the null result, because a declining hook also leads to a null selector, and only the missing event shows that the script was not asked. For the node callback I compare with `SEL_CallFuncN()` rather than `nullptr`, since the resolver interface describes the unresolved case of that kind as an empty selector.

For the indices, I extend the firing test with a loop over all entries instead of comparing more selectors with each other. Suppose menu entries 7 and 8 were swapped. The present neighbour comparison still passes, because the two differ, and the single activation of entry 5 does not touch them. With the loop, round 7 expects a record starting with `onMenuItem 7 CCMenuItemSprite` and would get `onMenuItem 8 CCMenuItemSprite`, so the failure names the wrong entry directly. With the pools in order, round 0 gives `onMenuItem 0 CCMenuItemSprite;onControl 0 CCControlButton 32;onCallfuncN 0 CCNode`, and the last round gives the same text with 63.

The button needs some care. `addTargetWithActionForControlEvents` appends to the list of its event, so a button reused across rounds would also call the trampolines of earlier rounds. I therefore create a new button in each round, and a new menu item and action as well. The node can stay the same, because it is only the argument of the callback. I keep going through real senders instead of calling the member pointers directly, so the loop follows the same route as the single case above it.

Reading the events at the end of each round keeps every comparison to three records. The existing check that the Lua stack is empty follows the loop, but `Events` already resets the stack through `Exec` in every round, so it does not cover a value left behind by any of these calls. Only test code is involved, and the existing expectations all stay in place.

@@ -123,6 +123,16 @@
     EXPECT_EQ("", Events());
     EXPECT_EQ(CCBLayerProxy::s_menuItemTrampolines[0], m_pProxy->onResolveCCBCCMenuItemSelector(m_pProxy, "m"));
     EXPECT_EQ(CCBLayerProxy::s_callFuncTrampolines[0], m_pProxy->onResolveCCBCCCallFuncSelector(m_pProxy, "n"));
+    // These two pools run out the same way: the rest is handed out in order, then the hook is no
+    // longer asked.
+    for (int i = 1; i < CCBLayerProxy::kTrampolines; ++i) {
+        ASSERT_EQ(CCBLayerProxy::s_menuItemTrampolines[i], m_pProxy->onResolveCCBCCMenuItemSelector(m_pProxy, "m"));
+        ASSERT_EQ(CCBLayerProxy::s_callFuncTrampolines[i], m_pProxy->onResolveCCBCCCallFuncSelector(m_pProxy, "n"));
+    }
+    Events();
+    EXPECT_EQ(nullptr, m_pProxy->onResolveCCBCCMenuItemSelector(m_pProxy, "m"));
+    EXPECT_EQ(SEL_CallFuncN(), m_pProxy->onResolveCCBCCCallFuncSelector(m_pProxy, "n"));
+    EXPECT_EQ("", Events());
     // Every trampoline of a pool is its own.
     for (int i = 1; i < CCBLayerProxy::kTrampolines; ++i)
         EXPECT_NE(CCBLayerProxy::s_menuItemTrampolines[i - 1], CCBLayerProxy::s_menuItemTrampolines[i]);
@@ -145,6 +155,24 @@
     // Records arrive in call order: menu item, then button, then the call-func action run on its
     // node.
     EXPECT_EQ("onMenuItem 5 CCMenuItemSprite;onControl 2 CCControlButton 32;onCallfuncN 63 CCNode", Events());
+    // Entry i of each pool passes i. The senders are new in each round: a button used again would
+    // also call the trampolines added to it before.
+    for (int i = 0; i < CCBLayerProxy::kTrampolines; ++i) {
+        pItem = CCMenuItemSprite::create(CCSprite::create(), CCSprite::create(), m_pProxy,
+                                         CCBLayerProxy::s_menuItemTrampolines[i]);
+        pItem->activate();
+        pButton = CCControlButton::create();
+        pButton->addTargetWithActionForControlEvents(m_pProxy, CCBLayerProxy::s_controlTrampolines[i],
+                                                     CCControlEventTouchUpInside);
+        pButton->sendActionsForControlEvents(CCControlEventTouchUpInside);
+        pCall = CCCallFuncN::create(m_pProxy, CCBLayerProxy::s_callFuncTrampolines[i]);
+        pCall->startWithTarget(pNode);
+        pCall->execute();
+        const std::string strIndex = std::to_string(i);
+        EXPECT_EQ("onMenuItem " + strIndex + " CCMenuItemSprite;onControl " + strIndex +
+                      " CCControlButton 32;onCallfuncN " + strIndex + " CCNode",
+                  Events());
+    }
     EXPECT_EQ(0, lua_gettop(L));
 }
 
